Several checks in the multi-process store tests are written out more than once. Draining the ids a child reported, killing a child and confirming a signal ended it, and checking that the file is sound and still holds each reported event are each spelled out in two tests. Loading the store's events is also repeated, and the writers-at-once test gives no reason when that load fails. Please state each of these once, so that the tests cannot drift apart. Every existing expectation must stay, and a failed load should always give the store's own explanation.

The tests that kill a writer or fill the disk make the same promise: whatever a child reported as saved must still be in the file, and the file must be sound. Both spell that promise out by hand. They run IntegrityCheck, build a set with StoredIds, and loop over reported with the same "was lost" message. If someone strengthens that check in one test, nothing makes them do it in the other.

The reading side is repeated in the same way. The killed-writer test has a loop that stops at 25 ids, then a second loop that runs until the pipe is empty. The full-disk test has that second loop again, character for character. All three are the same loop over IdPipe::Read, and they differ only in whether there is a bound. The natural home for it is IdPipe itself, next to Read.

I make it append to a vector that the caller owns, rather than return a fresh one. The killed-writer test reads in two stages around the kill, and both stages belong in the same list. A function that returned a vector would force that test to join two lists. The bound therefore applies to the size of the vector, not to the number of ids read by one call, which is what the present condition reported.size() < 25 already means. The default bound is SIZE_MAX, so a call without one stops only when Read fails, and with the parent's write end closed that happens once the child is gone.

Suppose the child manages to report ids 1 to 27 before the signal ends it. Today the first loop stops with 25 entries, and the loop after the kill adds 26 and 27. With ReadInto(reported, 25) the vector again holds 1 to 25, and the later ReadInto(reported) brings it to 27. If event 26 were missing from the store, the failure would still read "event 26 was lost". The order matters: the second read has to come after the kill, because this child would otherwise keep reporting and the unbounded read would not end.

Loading is the other repeated step. StoredIds opens an EventStore, loads it and keeps only the ids, while the writers-at-once test opens and loads its own because it needs the names. I split the loading out as StoredEvents and let both use it. The writers test currently has a bare ASSERT_TRUE on Load, so a failure there says nothing about the cause, whereas StoredIds already prints faultDetail(). Sharing the function gives both the better message.

That does turn an ASSERT into an EXPECT for the writers test, because a fatal assertion cannot be used in a function that returns a value. I am comfortable with that. A failed Load still fails the test, and the only effect is that the two size comparisons run as well. They work on whatever events came back and dereference nothing that a failed load would leave invalid, so the worst case is extra failure lines after the one that explains the cause.

For the shared promise I want one function that checks soundness, then checks every reported id, and returns how many events are stored. The count is needed because the full-disk test also compares the stored size with reported.size() + 1, the extra one probably being the event put there before the limited writer starts. If 40 ids were reported, the store must hold 41 events, both under the present lines and when the returned value is compared. The killed-writer test makes no claim about the total, and rightly so: the child may have committed an event and been killed before reporting it. It simply ignores the count.

The kill followed by the WaitForChild comparison with -1 appears in the killed-writer and the killed-import tests. WaitForChild returns -1 when a signal ended the child, so the comparison also proves that the child had not already exited because of a refused change. That is easy to leave out when copying only the kill, so I keep the two together in KillChild.

The import test keeps its own IntegrityCheck and its use of StoredIds. Its pipe carries round numbers rather than event ids, so passing them as reported ids would be wrong, and calling the shared check with an empty list would hide what the test is about. Its claim concerns the count being a whole number of batches, and that reads best where it stands. The single Read that waits for the first import stays too, since there is only one value to take.

One cost is that a failure inside a shared function is reported at that function's line instead of the test's. GoogleTest still names the failing test, and each of these functions that holds an expectation is called at most once per test, so the place remains clear. No new cases are needed, because the existing tests exercise every shared function. What they must go on pinning down is the floor of 25 reported ids, the non-empty list on the full disk, and the exact stored count there, and all three stay in the tests themselves.

@@ -43,6 +43,11 @@
         ends_[1] = -1;
     }
     bool Read(std::int64_t& id) const { return read(ends_[0], &id, sizeof id) == sizeof id; }
+    // Appends the ids to come to `ids`, until it holds `upTo` or every writer is gone.
+    void ReadInto(std::vector<std::int64_t>& ids, std::size_t upTo = SIZE_MAX) const
+    {
+        for (std::int64_t id = 0; ids.size() < upTo && Read(id);) ids.push_back(id);
+    }
 
 private:
     int ends_[2] = {-1, -1};
@@ -65,14 +70,36 @@
     return answer;
 }
 
-std::set<std::int64_t> StoredIds(const std::string& path)
+// Every event of the store at `path`, read through a connection of its own.
+std::vector<PersonalEvent> StoredEvents(const std::string& path)
 {
     EventStore store(path);
     std::vector<PersonalEvent> events;
     EXPECT_TRUE(store.Load(events)) << store.faultDetail();
+    return events;
+}
+
+std::set<std::int64_t> StoredIds(const std::string& path)
+{
     std::set<std::int64_t> ids;
-    for (const PersonalEvent& event : events) ids.insert(event.id);
+    for (const PersonalEvent& event : StoredEvents(path)) ids.insert(event.id);
     return ids;
+}
+
+// Kills a child that must still be at work: one that ended by itself fails the test.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitForChild(child), -1);
+}
+
+// The file is sound and holds every event reported saved; gives the number it holds.
+std::size_t ExpectSoundWith(const std::string& path, const std::vector<std::int64_t>& reported)
+{
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+    const std::set<std::int64_t> stored = StoredIds(path);  // every row a whole event, or Load fails
+    for (const std::int64_t id : reported) EXPECT_TRUE(stored.count(id)) << "event " << id << " was lost";
+    return stored.size();
 }
 
 TEST_F(StoreProcesses, WritersAtOnceLoseNoChange)
@@ -95,9 +122,7 @@
         }));
     }
     for (const pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0);
-    EventStore store(path);
-    std::vector<PersonalEvent> events;
-    ASSERT_TRUE(store.Load(events));
+    const std::vector<PersonalEvent> events = StoredEvents(path);
     std::set<std::string> names;
     for (const PersonalEvent& event : events) names.insert(event.name);
     EXPECT_EQ(names.size(), std::size_t{kWriters * kEventsEach});
@@ -118,15 +143,12 @@
     });
     saved.CloseWriteEnd();
     std::vector<std::int64_t> reported;
-    for (std::int64_t id = 0; reported.size() < 25 && saved.Read(id);) reported.push_back(id);
-    kill(writer, SIGKILL);
-    EXPECT_EQ(WaitForChild(writer), -1);
-    for (std::int64_t id = 0; saved.Read(id);) reported.push_back(id);
+    saved.ReadInto(reported, 25);
+    KillChild(writer);
+    saved.ReadInto(reported);
 
     ASSERT_GE(reported.size(), 25u);
-    EXPECT_EQ(IntegrityCheck(path), "ok");
-    const std::set<std::int64_t> stored = StoredIds(path);  // every row a whole event, or Load fails
-    for (const std::int64_t id : reported) EXPECT_TRUE(stored.count(id)) << "event " << id << " was lost";
+    ExpectSoundWith(path, reported);
 }
 
 TEST_F(StoreProcesses, KilledImportLeavesAllOrNone)
@@ -147,8 +169,7 @@
     imports.CloseWriteEnd();
     std::int64_t round = 0;
     ASSERT_TRUE(imports.Read(round));  // one import done: the next is under way
-    kill(importer, SIGKILL);
-    EXPECT_EQ(WaitForChild(importer), -1);
+    KillChild(importer);
     EXPECT_EQ(IntegrityCheck(path), "ok");
     const std::size_t stored = StoredIds(path).size();
     EXPECT_GE(stored, std::size_t{kBatch});
@@ -179,14 +200,11 @@
     });
     saved.CloseWriteEnd();
     std::vector<std::int64_t> reported;
-    for (std::int64_t id = 0; saved.Read(id);) reported.push_back(id);
+    saved.ReadInto(reported);
     EXPECT_EQ(WaitForChild(writer), 0);
     ASSERT_FALSE(reported.empty());
 
-    EXPECT_EQ(IntegrityCheck(path), "ok");
-    const std::set<std::int64_t> stored = StoredIds(path);
-    EXPECT_EQ(stored.size(), reported.size() + 1);
-    for (const std::int64_t id : reported) EXPECT_TRUE(stored.count(id)) << "event " << id << " was lost";
+    EXPECT_EQ(ExpectSoundWith(path, reported), reported.size() + 1);
     // With room again the store takes changes.
     EventStore store(path);
     PersonalEvent after = MakeEvent("之后");
